The MM lab tests only check that the AUTHENTICATION RESPONSE has the right length and message type, so a wrong SRES from MM is not pinned down by the test itself. They also register only the lab's first subscriber, so a mix-up of identity or key on another card goes unseen. Please check the SRES against the network's challenge and the card's Ki, and cover a registration with the lab's second subscriber, including its IMSI, EF LOCI and the MSC's listing. The IMSI attach case should also confirm that the MSC lists the subscriber as reachable.

The first registration test looks at three messages MM hands to RR. The LOCATION UPDATING REQUEST is compared octet for octet and so is the TMSI REALLOCATION COMPLETE, 0x05 0x1B. The message between them, the AUTHENTICATION RESPONSE, gets a weaker check: its size must be 6 and its first two octets must be 0x05 0x14. The four octets that matter most, the SRES, are not compared with anything.

Take a response of 05 14 DE AD BE EF. Under the present lines both expectations hold whatever RAND the network sent, because the size is 6 and the prefix matches. The network would presumably refuse such an answer, and the test would then fail somewhere else, as a missing registration. That says little about the cause. With the expected message computed from the challenge, the same octets fail right at msgs[1], unless the fold happens to give exactly those four, and the failure prints both values.

The second gap is the subscriber. The test expects the identity octets ending in 0x10 and asks the MSC for IMSI 001010000000001. The shared lab fixture already defines a second subscriber with its own IMSI, Ki and access class, and a UseCard function that puts it on the card, so the means for a second case exist. A stack that mixed up the identity or the key of another card would not be noticed by a test that knows one subscriber.

For the expected response I take the RAND from the network's own AUTHENTICATION REQUEST, as RR delivers it to MM in RR_DATA_IND. The body carries two octets before the layer 3 message, which is why the attach test's loop, a few lines further on, reads from body[2]. The protocol discriminator is therefore in body[2], the message type 0x12 in body[3], the CKSN in body[4], and the RAND in the 16 octets from body[5]. A body shorter than 21 octets cannot hold it and is passed over.

The alternative is to take the RAND from the request MM sends to SIM access. That is easier to find, but it proves less: if MM passed on a damaged RAND, the expected value would be damaged in the same way and the comparison would still succeed. Starting from the network's message covers the whole path, from the challenge through MM and the card's answer back to RR.

The fold itself is l3proctest::XorFold, the function the fixture uses when it answers for the card. Using it again means the test does not check the algorithm, only that MM carries the right input and output. That is the right scope here, since the algorithm is not MM's. The key comes from subscriber.ki, so ExpectedResponse serves either card without a parameter.

If no AUTHENTICATION REQUEST has arrived, ExpectedResponse gives an empty message. A real msgs[1] can never equal that, so the comparison fails and the case does not pass by accident. Whenever a request is found, the result has exactly six octets starting with 0x05 0x14, so comparing the whole message keeps the two old conditions and adds the SRES.

The EF LOCI check and the MSC listing are now needed in more than one case, so I move them into the fixture as ExpectLociUpdated and ExpectReachable. Their conditions stay as they are: 11 octets, a TMSI other than FF FF FF FF, the area 00 F1 10 00 01, and a final octet of 0x00. For the listing, the line "MS not reachable:" must exist and contain "false". Only the IMSI in the command becomes an argument.

Moving assertions into a function has one known trap: ASSERT_EQ and ASSERT_NE then leave only the helper, not the test. In the first registration test I therefore follow each call with the HasFatalFailure check this code already uses after StartOn, so that a fatal failure still ends the test where it did before. In the other two cases what follows does not depend on the helper's result, so running on is harmless and the failure is still recorded.

The new case sets the second subscriber's card before the handset starts and then goes through the fixture's Register, which waits until MM is registered and the channel is released. The request it expects has the same leading octets as the first subscriber's, because the rest of the card is the same. Only the last identity octet differs: 0x20 instead of 0x10, and the MSC is asked for 001010000000002. An answer made with the first subscriber's Ki would fail against the expected response unless both keys happened to fold to the same SRES.

The attach case gains the listing check as well. It already establishes that the request is an IMSI attach, and an accepted attach should leave the subscriber reachable at the MSC just as a normal update does. I place the check before the search for MM INFORMATION, because that part can skip the test when the MSC sends none, and the listing should be checked either way. I leave EF LOCI out there, since the card in that case starts in the cell's area and this test is about the attach.

I do not repeat the tshark reading in the new case. The order of the messages on the air is the same procedure with another identity, and the first test covers it where tshark is installed. The new case still names its own capture, mm_lab_second.pcap, so a failing run leaves something to look at. I also leave the search for "Duplicate DTAP" where it is: the MSC's log probably covers whatever ran on the same network, so a second search would mostly repeat the first. The comments at the top and above the attach case need a few words to match.

@@ -1,7 +1,7 @@
 // MM, RR and LAPDm over the real layer 1 on the test network's cell
 // (virtual Um, real time), test processes in the places of SIM access and
 // of the network supervisor: a registration ends in a location update
-// accepted by the network's MSC.
+// accepted by the network's MSC, for either of two lab subscribers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +15,41 @@
 using mmlab::Bytes;
 using mmlab::kSecond;
 using mmlab::kEfLoci;
+using mmlab::kSubscriber2;
 using mmlab::Sent;
 
-class MmLab : public mmlab::MmLab {};
+class MmLab : public mmlab::MmLab {
+ protected:
+  // The AUTHENTICATION RESPONSE due to the network's first AUTHENTICATION
+  // REQUEST (the RAND after the CKSN): the fold's SRES by the Ki of the
+  // subscriber on the card. Empty when the network sent no request.
+  Bytes ExpectedResponse() {
+    for (const Sent& d : From(PROCESS_RR, RR_DATA_IND)) {
+      if (d.body.size() < 21 || (d.body[2] & 0x0F) != 0x05 || (d.body[3] & 0x3F) != 0x12) continue;
+      u8 sres[4], kc[8];
+      l3proctest::XorFold(subscriber.ki, &d.body[5], sres, kc);
+      Bytes b = {0x05, 0x14};
+      b.insert(b.end(), sres, sres + 4);
+      return b;
+    }
+    return {};
+  }
+  // EF LOCI: the new TMSI, LAI 00 F1 10 00 01, updated.
+  void ExpectLociUpdated() {
+    const Bytes loci = card[kEfLoci];
+    ASSERT_EQ(loci.size(), 11u);
+    EXPECT_NE(Bytes(loci.begin(), loci.begin() + 4), Bytes(4, 0xFF));
+    EXPECT_EQ(Bytes(loci.begin() + 4, loci.begin() + 9), (Bytes{0x00, 0xF1, 0x10, 0x00, 0x01}));
+    EXPECT_EQ(loci[10], 0x00);
+  }
+  // The MSC lists the subscriber of that IMSI, as reachable.
+  static void ExpectReachable(const netlab::Network& net, const std::string& imsi) {
+    const std::string sub = rrmlab::Vty(net, "msc", "show subscriber imsi " + imsi);
+    const size_t vl_At = sub.find("MS not reachable:");
+    ASSERT_NE(vl_At, std::string::npos) << sub;
+    EXPECT_NE(sub.substr(vl_At, sub.find('\n', vl_At) - vl_At).find("false"), std::string::npos) << sub;
+  }
+};
 
 TEST_F(MmLab, RegistrationUpdatesTheLocationAndTheMscListsTheSubscriber) {
   netlab::Network net;
@@ -49,20 +81,13 @@
   ASSERT_GE(msgs.size(), 3u);
   EXPECT_EQ(msgs[0], (Bytes{0x05, 0x08, 0x70, 0x00, 0xF1, 0x10, 0xFF, 0xFE, 0x30, 0x08, 0x09, 0x10, 0x10, 0x00,
                             0x00, 0x00, 0x00, 0x10}));
-  EXPECT_EQ(msgs[1].size(), 6u);
-  EXPECT_EQ(Bytes(msgs[1].begin(), msgs[1].begin() + 2), (Bytes{0x05, 0x14}));
+  EXPECT_EQ(msgs[1], ExpectedResponse());
   EXPECT_EQ(msgs[2], (Bytes{0x05, 0x1B}));
-  // EF LOCI: the new TMSI, LAI 00 F1 10 00 01, updated.
-  const Bytes loci = card[kEfLoci];
-  ASSERT_EQ(loci.size(), 11u);
-  EXPECT_NE(Bytes(loci.begin(), loci.begin() + 4), Bytes(4, 0xFF));
-  EXPECT_EQ(Bytes(loci.begin() + 4, loci.begin() + 9), (Bytes{0x00, 0xF1, 0x10, 0x00, 0x01}));
-  EXPECT_EQ(loci[10], 0x00);
+  ExpectLociUpdated();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(rrmlab::Log(net, "msc").find("Duplicate DTAP"), std::string::npos);
-  const std::string sub = rrmlab::Vty(net, "msc", "show subscriber imsi 001010000000001");
-  const size_t vl_At = sub.find("MS not reachable:");
-  ASSERT_NE(vl_At, std::string::npos) << sub;
-  EXPECT_NE(sub.substr(vl_At, sub.find('\n', vl_At) - vl_At).find("false"), std::string::npos) << sub;
+  ExpectReachable(net, "001010000000001");
+  if (HasFatalFailure()) return;
 
   if (!rrmlab::TsharkInstalled()) GTEST_SKIP() << "tshark not installed: capture not read";
   const std::string file = rrmlab::Capture(net, pcap);
@@ -87,7 +112,8 @@
 
 // An IMSI attach (the card updated in the cell's area, the cell asking for
 // attach): the MSC follows its accept with MM INFORMATION, which this MM
-// does not know: MM STATUS 97.
+// does not know: MM STATUS 97. The MSC lists the subscriber as reachable
+// after the attach too.
 TEST_F(MmLab, ImsiAttachGetsMmInformationAnsweredWithStatus97) {
   netlab::Network net;
   ASSERT_TRUE(net.Ready()) << net.Error();
@@ -101,6 +127,7 @@
   ASSERT_GE(msgs.size(), 1u);
   ASSERT_GE(msgs[0].size(), 3u);
   EXPECT_EQ(msgs[0][2] & 0x03, 2) << "not an IMSI attach";
+  ExpectReachable(net, "001010000000001");
   bool vl_Info = false;
   for (const Sent& d : From(PROCESS_RR, RR_DATA_IND))
     vl_Info = vl_Info || (d.body.size() >= 4 && (d.body[2] & 0x0F) == 0x05 && (d.body[3] & 0x3F) == 0x32);
@@ -114,4 +141,24 @@
             "");
 }
 
+// The lab's second subscriber: another IMSI, Ki and access class on the
+// card, the same location update under its own identity.
+TEST_F(MmLab, SecondSubscriberRegistersUnderItsOwnIdentity) {
+  netlab::Network net;
+  ASSERT_TRUE(net.Ready()) << net.Error();
+  UseCard(kSubscriber2);
+  StartOn(net, "mm_lab_second.pcap");
+  if (HasFatalFailure()) return;
+  TakePlaces();
+  ASSERT_TRUE(Register()) << Trail();
+  const auto msgs = MmMessages();
+  ASSERT_GE(msgs.size(), 3u);
+  EXPECT_EQ(msgs[0], (Bytes{0x05, 0x08, 0x70, 0x00, 0xF1, 0x10, 0xFF, 0xFE, 0x30, 0x08, 0x09, 0x10, 0x10, 0x00,
+                            0x00, 0x00, 0x00, 0x20}));
+  EXPECT_EQ(msgs[1], ExpectedResponse());
+  EXPECT_EQ(msgs[2], (Bytes{0x05, 0x1B}));
+  ExpectLociUpdated();
+  ExpectReachable(net, "001010000000002");
+}
+
 }  // namespace
